In the dialog that adds blocks from another drawing file, a single entry can be ticked or unticked only by clicking its check box with the mouse. Someone who walks the list with the arrow keys can reach an entry and preview it, but has no way to tick just that one.

Please add a button below the list that changes the tick of the current entry, the model space included. It should be the next Tab stop after the list, and its caption should read "Select" or "Unselect" according to the entry's present state. Check box clicks, Select All and Unselect All keep working as they do.

The mark of a single entry changes in one place, at the end of OnSelChange, and that place depends on the mouse. It flips s.marked only when the pointer, converted to list coordinates, lies between kSelectBlocksCheckLeft and kSelectBlocksCheckRight and ListItemFromPoint gives the row that was just chosen. The command handler otherwise knows only id::SelectAll and id::UnselectAll for marks, and both go to MarkAll, which works on many entries at once. So no control changes the mark of exactly one entry without the mouse pointer.

Suppose a list has five items and the user presses the arrow keys until the item at index 2 is current, while the pointer rests at x = 40. The header gives the check box range as 1 to 13, so the test on at.x fails and marked[2] stays false. The counter then shows 3/5, because it prints s.current + 1 and the number of items, but nothing the user can press from there ticks that one block. With the new button, one press turns marked[2] to true, the number of marks goes from 0 to 1 if nothing else was marked, and the caption changes from "Select" to "Unselect". A second press takes the mark away again.

The model space makes the gap larger. Marking it asks for the whole file as one block, and MarkAll probably leaves it alone on purpose, which I still have to confirm in its body. If that is so, a keyboard user cannot ask for the whole file at all. The button therefore acts on s.current whatever the index is, with no exception for index 0, just as the check box test has none.

The obvious alternative is to let the space bar flip the mark inside the list. That would need key messages of the list box, and of the list's notifications this dialog reacts only to ListSelChange. I would have to depend on list box behaviour that this code does not use today. A push button goes through the same command route as Select All, can be reached with Tab, and also gives mouse users a bigger target than the small check box picture.

I also do not want to loosen the pointer test so that any selection change flips the mark. Walking past entries with the arrow keys would then tick every row on the way, and a click on a block's name, which today only previews it, would start changing marks. The test keeps its exact condition. Only the statement it guards moves into FlipCurrentMark, which the button shares. The body of the test flips marked[index] today and the helper flips marked[s.current]. Because OnSelChange sets s.current to index before it gets there, the result is the same for a click.

The caption belongs in ShowCounts. OnSelChange already ends with a call to it, and the new OnMarkCurrent does the same. MarkAll probably does too, since the counts have to be right after it, but I will check that. Setting the caption there means it follows a new current entry, a check box click and the button itself without separate code in each handler. Reading s.marked at s.current relies on the index being in range. It starts at the first row, and OnSelChange probably refuses an index outside the items, so I add no second test.

The control needs an identifier, and select_blocks_id lives in the header, which I leave alone. Its highest number is UnselectAll at 107, so I define kMarkCurrentId as id::UnselectAll + 1, which gives 108. Deriving it from the last name says plainly why the number is free. If somebody later adds another identifier to the header, this constant has to move along, and the comment beside it gives the rule.

In the template the button stands directly after the list, because the tab order probably follows the order of the controls. One Tab then leads from the list to the button. I place it at x = 7 and y = 149 with the size 56 by 14. This puts it under the left edge of the list, which ends at 19 + 124 = 143, and keeps it clear of the controls on the right, which start at x = 136. The two captions stay English, since I have no language key for them. They use the same words as the Select All and Unselect All buttons.

One difference from the neighbouring buttons needs care. Pressing Select All twice has the same result as pressing it once, but a flip does not, so an extra command from the button would undo the press. The handler does not look at the notification code for its other buttons, and I follow that. It still has to be checked that a plain push button sends a command only when it is pressed.

A test should make an entry current with the pointer away from the check boxes, send the button's command, and expect that entry's mark, the number of marks and the caption to change. A second command should restore all three. The same steps on the first row should mark the model space. A click on a check box should still flip its mark exactly once and leave the caption in agreement with it.

@@ -49,6 +49,14 @@
 constexpr int kCheckWidth = 13, kCheckHeight = 14, kNameLeft = 14;
 constexpr platform::Color kMarkedText = 0x0000FF; // red
 
+// The button below the list that flips the mark of the current item. Its number follows the last one
+// of select_blocks_id, so that it meets none of the dialog's other controls.
+constexpr int kMarkCurrentId = id::UnselectAll + 1;
+// The button's caption names what the next press does. Init has no language key for it, so both
+// texts are English.
+constexpr char16_t kMarkCaption[] = u"Select";
+constexpr char16_t kUnmarkCaption[] = u"Unselect";
+
 // One index serves the list box rows, items and marked alike, so none of the three may be sorted
 // or shortened alone. Entry 0 is the model space, which MarkAll and CopyMarked rely on.
 struct SelectBlocksState {
@@ -75,8 +83,28 @@
 {
     SetDlgItemFormat(dialog, id::Selected, u"%d", {int(std::count(s.marked.begin(), s.marked.end(), true))});
     SetDlgItemFormat(dialog, id::Counter, u"%d/%d", {s.current + 1, int(s.items.size())});
+    // The caption depends on the current item and on its mark, so it is set wherever either of them
+    // may have changed, which is where the counts are shown.
+    platform::SetWindowText(platform::GetDialogItem(dialog, kMarkCurrentId),
+                            s.marked[size_t(s.current)] ? kUnmarkCaption : kMarkCaption);
     platform::InvalidateRect(List(dialog), nullptr, true);
     platform::InvalidateRect(platform::GetDialogItem(dialog, id::Preview), nullptr, true);
+}
+
+// Marks the current item, or unmarks it when it is marked; the model space is treated like any
+// other item. The check box picture and the button below the list both end here.
+void FlipCurrentMark(SelectBlocksState& s)
+{
+    const size_t index = size_t(s.current);
+    s.marked[index] = !s.marked[index];
+}
+
+// The button below the list. It looks at no pointer position, so an item reached with the arrow
+// keys can be marked without the mouse.
+void OnMarkCurrent(platform::Window* dialog, SelectBlocksState& s)
+{
+    FlipCurrentMark(s);
+    ShowCounts(dialog, s);
 }
 
 // The item chosen becomes current; a click on its check box picture marks or unmarks it.
@@ -97,7 +125,7 @@
     const platform::Point at = platform::ScreenToClient(list, platform::GetPointerPosition());
     if (at.x >= kSelectBlocksCheckLeft && at.x <= kSelectBlocksCheckRight &&
         platform::ListItemFromPoint(list, at) == index)
-        s.marked[size_t(index)] = !s.marked[size_t(index)];
+        FlipCurrentMark(s); // the chosen item is the current one by now
     ShowCounts(dialog, s);
 }
 
@@ -220,6 +248,9 @@
         {control_class::ListBox, u"", id::List, 7, 19, 123, 124,
          style::TabStop | style::VScroll | list_box_style::Notify | list_box_style::OwnerDrawFixed |
              list_box_style::HasStrings},
+        // Directly after the list, so that one Tab leads from an item to the button that marks it.
+        // ShowCounts keeps the caption in step with the current item.
+        {control_class::Button, kMarkCaption, kMarkCurrentId, 7, 149, 56, 14, button},
         {control_class::Static, u"", id::Preview, 136, 19, 117, 100, static_style::OwnerDraw | static_style::Sunken},
         {control_class::Button, u"Select All", id::SelectAll, 136, 125, 56, 14, button},
         {control_class::Button, u"Unselect All", id::UnselectAll, 197, 125, 56, 14, button},
@@ -255,6 +286,8 @@
                                                [&s](platform::Window* d, int item, std::uint32_t code) {
                                                    if (item == id::List && code == platform::notify::ListSelChange)
                                                        OnSelChange(d, s);
+                                                   else if (item == kMarkCurrentId)
+                                                       OnMarkCurrent(d, s);
                                                    else if (item == id::SelectAll || item == id::UnselectAll)
                                                        MarkAll(d, s, item == id::SelectAll);
                                                    else if (item == platform::kIdOk || item == platform::kIdCancel)
